The benchmark reports rate, drift and lateness, but does not show whether late ticks come from one long stall or a steady slip. Also report the spacing of successive ticks: shortest, median and longest gap, when the longest began, and how many ticks were bunched together. The existing output lines should stay as they are.

The results end with a rate and drift line and a lateness line giving the median, p95 and worst of `lateMs`. Lateness is probably measured against an ideal 50 ms grid, so it says how far ticks were from their due times, but not how they got there. `platformIdle()` runs every tick that is due and, after a stall, catches up by at most about one second of ticks. A stall therefore leaves a recognisable pattern of one long gap followed by ticks almost on top of each other, and the present output never shows it.

Take ticks at 0, 50 and 100 ms, then a stall until 400 ms, when the six ticks due from 150 to 400 ms run together, then one at 450 ms. The worst lateness is 250 ms. A run of 251 ticks spaced exactly 51 ms apart also has a worst lateness of 250 ms, because each tick slips 1 ms further. With the new line, the first run shows a longest gap of 300 ms beginning 0.100 s into the run and 5 bunched ticks. The second shows 51 ms for the shortest, median and longest gap, and 0 bunched.

I compute the gaps straight from `tickTimes` rather than from differences of `lateMs`, since the raw times need no grid. The existing `percentile` helper gives the shortest and median gap. For the longest gap I use `std::max_element`, because I also need its position to report when it began. A tick counts as bunched when it follows the previous one by less than 25 ms, half a period, which leaves room for ordinary scheduling jitter. I prefer a line that is always printed to a new option, because it is short and a stall is rarely expected beforehand.

`gapMs` has `n - 1` entries, so the code needs at least two ticks; the rate calculation already relies on that, and the shortest run probably collects about 20. Anything that reads the output by line will find one more line after the lateness line. A check should feed in the stalled sequence above and expect the 300 ms gap, its start time and the count of 5. The opening comment lists what the program reports, so it has to mention the gaps too.

@@ -1,6 +1,7 @@
 // Measures how well the desktop platform keeps the 20 Hz tick: runs the real
 // scheduler for a while with a tick that notes the time, and reports the rate, the
-// drift and how late the ticks came.
+// drift, how late the ticks came and the gaps between them. A tick less than half a
+// period after the one before it counts as bunched: the platform was catching up.
 //
 //   tick_bench [SECONDS] [--no-window]
 //
@@ -90,6 +91,19 @@
     std::printf("rate %.5f Hz, drift %+.4f %%\n", rate, (rate / 20.0 - 1.0) * 100.0);
     std::printf("lateness: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", percentile(lateMs, 0.5),
                 percentile(lateMs, 0.95), percentile(lateMs, 1.0));
+
+    // Gaps between successive ticks: a stall shows as one long gap, the catching up
+    // after it as bunched ticks; a steady slip shows as neither.
+    std::vector<double> gapMs(n - 1);
+    for (size_t k = 1; k < n; ++k)
+        gapMs[k - 1] = double(tickTimes[k] - tickTimes[k - 1]) / 1e6;
+    const auto longest = std::max_element(gapMs.begin(), gapMs.end());
+    const size_t beforeLongest = size_t(longest - gapMs.begin());
+    const double longestAtS = double(tickTimes[beforeLongest] - tickTimes[0]) / 1e9;
+    const size_t bunched =
+        size_t(std::count_if(gapMs.begin(), gapMs.end(), [](double ms) { return ms < 25.0; }));
+    std::printf("gaps: shortest %.3f ms, median %.3f ms, longest %.3f ms (from %.3f s), bunched ticks %zu\n",
+                percentile(gapMs, 0.0), percentile(gapMs, 0.5), *longest, longestAtS, bunched);
     platformCloseDisplay();
     return 0;
 }
